Starting a peer program can go wrong without the test noticing. If the log file or /dev/null cannot be opened, ChildProcess runs the program anyway on the test runner's own streams, and the log stays missing. A signal that arrives during startup can also make a failed exec look like a successful start, or cut short the wait for the child.

Construction should throw std::runtime_error when standard input, output or error cannot be redirected, saying which stream setup failed and why. Interrupting signals should not hide a failure or end a blocking wait early. The message for a failed exec should stay as it is.

The child opens /dev/null and the log file between fork and execv, and treats both as optional. When an open returns a negative descriptor, the matching dup2 is skipped and the inherited descriptor stays in place. The results of the dup2 calls are not looked at either. The only failure that reaches the parent is a failed execv, whose errno is written to the pipe as a bare int.

That is a poor trade for a test helper. A caller that passes a log file wants to read it when a test goes wrong, and that is exactly when it finds no file. The peer's output is mixed into the test run's output instead, and a peer that reads standard input may take bytes from the terminal. Nothing at the point of construction says that the setup is not the one requested.

Take a valid program, /usr/bin/openssl, and the log file /tmp/missing/peer.log, where the directory does not exist. Today open gives -1 with ENOENT, both output dup2 calls are skipped and execv succeeds. The pipe closes, read returns 0 and the constructor returns normally. With the new behaviour the child stops at the output step, and on Linux the constructor throws "cannot start /usr/bin/openssl: standard output to /tmp/missing/peer.log: No such file or directory".

The parent has a related weakness. It calls read once and acts only when got is greater than 0. If a handler installed without SA_RESTART runs while the parent is blocked there, read returns -1 with EINTR, and the constructor treats that like end of file. For a program path such as /no/such/program, the object then looks started although the child is about to exit with 127. I retry the read on EINTR, so the parent waits for either the report or end of file.

The pipe already carries the right kind of signal, so I extend what it carries instead of adding a second channel. The child sends a StartFailure holding the step and the errno. An errno alone is not enough, because ENOENT from a missing log directory and ENOENT from a missing program would produce the same text. Three steps are sufficient: Input, Output and Exec. A failed open and a failed dup2 for the same stream share a step, since the stream and the system's reason are what a reader needs.

I considered opening the log file in the parent before fork, which would allow an ordinary throw there. It would still leave the dup2 results in the child unreported, and it would add descriptors that the parent must close on each path. Replacing fork and execv with posix_spawn is another possibility, but it returns a single error number and so loses the distinction between a stream and the program. Keeping the work in the child and reporting through the existing pipe is the smaller step.

The child may only make async-signal-safe calls after fork, so it must not build any text. failStart therefore copies errno into a small struct, calls write and then _exit(127), just as the execv failure path does now. The parent turns the struct into words, where std::string and strerror are safe to use. The struct is far below the size up to which pipe writes are atomic, so the parent does not have to assemble a report from pieces.

The step order matters for errno. Each condition uses short-circuit evaluation, so failStart runs directly after the call that failed and no other call can overwrite errno in between. When the log path and the program path are both bad, the log problem is now reported first, because the child never gets as far as execv. That seems right to me, since fixing the first problem brings out the second on the next run.

For a failed exec the message must not change, as a test may probably compare it. With /no/such/program and a usable log, execv sets ENOENT, and today's text is "cannot start /no/such/program: No such file or directory". The Exec step adds nothing to the reason, so the new text is identical. The exception type is std::runtime_error in all three cases, and a start without a log file still uses /dev/null for output.

The constructor waits for the failed child before it throws, and that wait has the same exposure to signals. If waitpid returns -1 with EINTR, reap returns false and the constructor throws anyway. The destructor does not run for an object whose constructor threw, so nobody collects that child later. Retrying inside reap closes this gap, and it also makes the other blocking waits through reap hold until the child is gone. A non-blocking call is unaffected in practice, because WNOHANG returns immediately.

The peers for dovecot and SMTP call stop on their process, and the certificate helper polls running, and none of that needs to change. The one new demand on a caller is that the log path it passes can be opened. I expect the peers to use a directory that they have already created, but that still has to be checked, because a bad path now fails at construction.

A test should pin down a log path in a missing directory, expecting a runtime_error whose text contains that path, and a missing program with a good log, expecting the unchanged message. A third case can start a short-lived program with a writable log and check that its output arrives there. The interruption case is harder to make deterministic: it needs a handler without SA_RESTART and a timer that fires during a blocking wait. Stopping a child that ignores SIGTERM gives little room for that, so I would treat it as optional.

@@ -1,6 +1,7 @@
 /*
- * Starts a peer program with fork and execv and stops it again. The constructor learns whether
- * exec succeeded through a close-on-exec pipe, and reap collects the exit status and sets pid_ to
+ * Starts a peer program with fork and execv and stops it again. Through a close-on-exec pipe the
+ * constructor learns whether the child set up its standard streams and exec succeeded, or which of
+ * these steps failed with which errno. reap collects the exit status and sets pid_ to
  * -1. running and stop are built on non-blocking reaps, so once pid_ is -1 both stop and the
  * destructor return at once.
  */
@@ -19,24 +20,58 @@
 namespace kestrin::test {
 namespace {
 
+// The steps the child takes between fork and the new program.
+enum class StartStep { Input, Output, Exec };
+
+// What the child sends through the pipe when a step fails.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child: sends the failed step and its errno to the parent. _exit(127) ends the child
+// without running the parent's atexit handlers.
+[[noreturn]] void failStart(int reportFd, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
 // Runs in the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void execChild(char* const* argv, const char* logFile, int reportFd)
 {
-    // When an open fails, that redirection is skipped and the inherited descriptor stays in place.
+    // The program does not run unless all three standard streams are redirected.
     const int input = ::open("/dev/null", O_RDONLY);
+    if (input < 0 || ::dup2(input, STDIN_FILENO) < 0)
+        failStart(reportFd, StartStep::Input);
     const int output = ::open(logFile, O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (input >= 0)
-        ::dup2(input, STDIN_FILENO);
-    if (output >= 0) {
-        ::dup2(output, STDOUT_FILENO);
-        ::dup2(output, STDERR_FILENO);
-    }
+    if (output < 0 || ::dup2(output, STDOUT_FILENO) < 0 || ::dup2(output, STDERR_FILENO) < 0)
+        failStart(reportFd, StartStep::Output);
     ::execv(argv[0], argv);
-    // This runs only when execv fails. errno goes to the parent through the pipe, and _exit(127)
-    // ends the child without running the parent's atexit handlers.
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = ::write(reportFd, &error, sizeof error);
-    ::_exit(127);
+    // This runs only when execv fails.
+    failStart(reportFd, StartStep::Exec);
+}
+
+// Blocks until the child has reported a failure (true) or the pipe has closed (false). A signal
+// handler can interrupt the read, which says nothing about the child, so the read is repeated.
+bool readFailure(int reportFd, StartFailure& failure)
+{
+    ssize_t got = -1;
+    do {
+        got = ::read(reportFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got > 0;
+}
+
+std::string describeFailure(const StartFailure& failure, const std::string& log)
+{
+    const std::string reason = std::strerror(failure.error);
+    if (failure.step == StartStep::Input)
+        return "standard input from /dev/null: " + reason;
+    if (failure.step == StartStep::Output)
+        return "standard output to " + log + ": " + reason;
+    return reason;
 }
 
 } // namespace
@@ -61,17 +96,17 @@
     if (pid_ == 0)
         execChild(arguments.data(), log.c_str(), report[1]);
     ::close(report[1]);
-    int error = 0;
-    // The pipe closes on a successful exec; the child writes errno when exec fails.
-    const ssize_t got = pid_ > 0 ? ::read(report[0], &error, sizeof error) : -1;
+    StartFailure failure{};
+    // The pipe closes on a successful exec; the child writes a StartFailure when a step fails.
+    const bool failed = pid_ > 0 && readFailure(report[0], failure);
     ::close(report[0]);
     if (pid_ < 0)
         throw std::runtime_error("child process: fork failed");
-    // Any bytes read mean exec failed, so the child is waited for before the throw, leaving no
+    // A child that reported a failure is exiting, so it is waited for before the throw, leaving no
     // zombie.
-    if (got > 0) {
+    if (failed) {
         reap(true);
-        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
+        throw std::runtime_error("cannot start " + argv[0] + ": " + describeFailure(failure, log));
     }
 }
 
@@ -85,7 +120,11 @@
     if (pid_ <= 0)
         return true;
     int status = 0;
-    const pid_t result = ::waitpid(pid_, &status, wait ? 0 : WNOHANG);
+    pid_t result = -1;
+    // A signal handler can interrupt the blocking wait while the child is still there.
+    do {
+        result = ::waitpid(pid_, &status, wait ? 0 : WNOHANG);
+    } while (result < 0 && errno == EINTR);
     // ECHILD means the child is no longer waitable, so it is treated as gone.
     if (result == pid_ || (result < 0 && errno == ECHILD)) {
         pid_ = -1;
